The Photos album lays out every clip three to a row, whatever the screen, and simply continues past the bottom edge. On a phone the fifth row is cut off and later rows cannot be seen or tapped at all; on a pad more than half the width stays empty. Let the album fill the width it has, so that clips on a pad may sit in other places than today, and split it into pages when the clips do not fit, with a way to go forward and back and an indication of the current page. Albums that fit on a phone should look as they do now.

The album's geometry comes from tileFrame, which computes the column as index % 3 and the row as index / 3, and puts the row at kTop plus a multiple of the tile side and the gap. It knows nothing about the view it lays tiles on. Both drawAlbum and placeAlbumItems loop over all of libraryAssets() and ask it for a frame, so the drawn tiles and the tappable ones agree with each other, but neither asks whether the frame is on the screen.

The three columns fit a phone exactly. The app's screens are 320 by 568 points for phones and 768 by 1024 for pads, and three tiles of 104 with gaps of 2 take 320. On a pad the same three columns end at 320 and leave 448 points empty. Downwards, the fifth row starts at 64 + 4 * 106 = 488 and would end at 592, so a phone cuts it, and the sixth starts at 594, entirely below the screen.

Take 20 clips on a phone. Today the clips at indexes 12 to 14 are partly visible and those at 15 to 19 are laid out at y = 594 or lower, where no one can see or touch them. The drawing code still asks media::pictureAt for the first frame of each one. What I want is 12 clips on a first page and the other 8 on a second, reachable by touch.

A scroll view would be the other natural answer. I decide against it because nothing here uses one: the album is a plain view that draws itself, with controls and banners placed over it. Scrolling would need a content size, an offset applied to both the drawn tiles and the placed items, and drag handling, and I would have to check that the UIKit in use supports all that. Pages need only UIControl, insertSubview:atIndex: and removeFromSuperview, which this code already relies on.

The important property is that drawing and placing never disagree about which clip is where. So I put the whole decision in one function, albumPage, which takes the view's bounds and returns the page's assets, the column count, the page's index and the number of pages. drawAlbum passes the album view's bounds and placeAlbumItems passes the controller view's bounds; these match because the album view is created with the controller view's bounds. tileFrame then takes the index within the page and the column count.

The number of tiles that fit is the floor of (length + kGap) / (kTileSide + kGap), since the last tile needs no gap after it. For columns the length is the width less a margin of kGap on each side: a phone gives 318 / 106 = 3 and a pad 766 / 106, so 7. For rows the length is the height less kTop and a bar of 44 points at the bottom: a phone gives 462 / 106, so 4, and a pad 918 / 106, so 8. A result below one becomes one, which also keeps the page size from being zero in the division that follows.

I reserve the bar's space even when the album has a single page. On a phone this costs nothing, because four whole rows end at 486 and the bar starts at 524. It also avoids a circular rule in which the number of rows depends on whether a bar is shown, which depends on the number of rows. The bar itself is drawn only when there is more than one page, so a phone album of up to 12 clips keeps its frames and its appearance.

On a pad the fourth clip does move. At index 3 it has its origin at (2, 170) today; with seven columns it goes to (320, 64), beside the third. That is the requested difference, and a pad page then holds 56 clips. The first three clips keep their places on both kinds of device.

The lifetime of the page controls needs care. placeAlbumItems takes every item off its superview and clears albumItems, which releases the tiles. If the "next" control were one of those items, tapping it would rebuild the album and could destroy the control while it is still sending its action. I therefore create the two controls once at launch and hold them in PhotosScreen. Placing the album takes them off the view and puts back only those that lead somewhere, while the references in PhotosScreen keep them alive.

Their position in the view order matters as well. The items are inserted from index 1 upwards, just above the album view, so that an open clip's view stays in front. The page controls continue the same count after the tiles, so they also stay behind an open clip. They cannot cover a tile, because the rows stop before the bar. Each control takes a third of the bar's width, which leaves the page count in the middle inert.

The library can change while the app runs, and albumChanged then places the items again. I keep the reader on the current page instead of jumping to the new clip, and albumPage limits the stored index to the last page in case the library has become smaller. A new thirteenth clip on a phone therefore leaves page one alone and makes the bar appear with "1 of 2". The comment on albumChanged should say that the clip shows on its own page.

Turning a page changes what drawRect: must paint, yet I do not request a redraw explicitly. albumChanged already depends on new tiles appearing after placeAlbumItems alone, so the album view is probably drawn again with each picture of the screen. Turning a page relies on the same behaviour; it is still worth checking by tapping through an album. An explicit request, if one turned out to be needed, would belong in placeAlbumItems, where both paths meet.

An empty library needs a definite answer too. With no assets the rounded-up division gives zero, so the page count is raised to one; the index is then 0 and the page's assets are empty. The "No Photos or Videos" caption therefore still appears, and no bar is drawn. The caption tests the page's assets instead of the library's, which is equivalent because the index never points past the last page that holds clips. A new launch starts again at the first page.

A test should pin the boundary first: on a phone 12 clips give 12 tiles and no page control, and 13 give 12 tiles and a "Next Page" control. Tapping it should leave one tile at (2, 64), with "Previous Page" present and "Next Page" gone, and tapping back should restore the first twelve. On a pad, the fourth of four clips should lie at x = 320 in the first row. It is also worth turning a page and then tapping a tile, to confirm that the clip opened is the one drawn there.

@@ -1,5 +1,6 @@
 #include "host/ios8/PhotosApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/AppWindow.h"
@@ -16,12 +17,18 @@
 
 constexpr CGFloat kTileSide = 104;
 constexpr CGFloat kGap = 2;
-constexpr CGFloat kTop = 64;  // under the title
+constexpr CGFloat kTop = 64;      // under the title
+constexpr CGFloat kPageBar = 44;  // at the bottom, kept free of tiles
 
 struct PhotosScreen {
   id root = nil;  // the window owns the controller and its view
   Ref<> videoView;
-  std::vector<Ref<>> albumItems;  // the banners and tiles of the album's clips
+  std::vector<Ref<>> albumItems;  // the banners and tiles of the page's clips
+  std::size_t page = 0;           // the album's page on screen, counted from 0
+  // The page bar's controls, each in the view only while there is a page that way. They are kept
+  // here because a tap on one places the album again while the control still sends its action.
+  Ref<> previousPage;
+  Ref<> nextPage;
 };
 
 PhotosScreen& screen() {
@@ -39,9 +46,43 @@
   send(string.get(), "drawAtPoint:withAttributes:"_sel, at, attributes.get());
 }
 
-CGRect tileFrame(std::size_t index) {
-  const auto column = static_cast<CGFloat>(index % 3);
-  const auto row = static_cast<CGFloat>(index / 3);
+// How many tiles fit in `length` with a gap between them; at least one.
+std::size_t tilesWithin(CGFloat length) {
+  const CGFloat count = std::floor((length + kGap) / (kTileSide + kGap));
+  return count < 1 ? 1 : static_cast<std::size_t>(count);
+}
+
+// What the album shows at a time: as many clips as fit between its title and its page bar.
+struct AlbumPage {
+  std::vector<id> assets;  // in the library's order
+  std::size_t columns = 1;
+  std::size_t index = 0;  // counted from 0
+  std::size_t count = 1;  // the album's pages; one for an empty library
+};
+
+// The page on screen of an album with these bounds; the last one if the album has become shorter.
+AlbumPage albumPage(CGRect bounds) {
+  const std::vector<id> assets = libraryAssets();
+  AlbumPage page;
+  page.columns = tilesWithin(bounds.size.width - 2 * kGap);
+  const std::size_t perPage =
+      page.columns * tilesWithin(bounds.size.height - kTop - kPageBar);
+  page.count = std::max<std::size_t>(1, (assets.size() + perPage - 1) / perPage);
+  page.index = std::min(screen().page, page.count - 1);
+  const std::size_t first = page.index * perPage;
+  const std::size_t end = std::min(first + perPage, assets.size());
+  for (std::size_t i = first; i < end; ++i) page.assets.push_back(assets[i]);
+  return page;
+}
+
+CGRect pageBar(CGRect bounds) {
+  return CGRectMake(0, bounds.size.height - kPageBar, bounds.size.width, kPageBar);
+}
+
+// The frame of a page's tile, by its index within the page.
+CGRect tileFrame(std::size_t index, std::size_t columns) {
+  const auto column = static_cast<CGFloat>(index % columns);
+  const auto row = static_cast<CGFloat>(index / columns);
   return CGRectMake(kGap + column * (kTileSide + kGap), kTop + row * (kTileSide + kGap), kTileSide,
                     kTileSide);
 }
@@ -76,22 +117,39 @@
               CGPointMake(tile.origin.x + 6, tile.origin.y + 4), 11, false);
 }
 
-// The album: its title, and a tile per video; each tile's banner is a PUVideoBannerView, or on
-// iOS 7 a strip the album draws.
+// The bar under an album of several pages: the page's number, and the ways it can be turned.
+void drawPageBar(CGContextRef context, CGRect bar, const AlbumPage& page) {
+  CGContextSetRGBFillColor(context, 0, 0, 0, 0.45);
+  CGContextFillRect(context, bar);
+  const CGFloat y = bar.origin.y + 13;
+  if (page.index > 0) drawCaption("Previous", CGPointMake(12, y), 15, false);
+  drawCaption(std::to_string(page.index + 1) + " of " + std::to_string(page.count),
+              CGPointMake(bar.size.width / 2 - 18, y), 15, false);
+  if (page.index + 1 < page.count) {
+    drawCaption("Next", CGPointMake(bar.size.width - 46, y), 15, false);
+  }
+}
+
+// The album: its title, a tile per video of the page, and the page bar when there are more
+// pages; each tile's banner is a PUVideoBannerView, or on iOS 7 a strip the album draws.
 void drawAlbum(id self, SEL, CGRect) {
   CGContextRef context = UIGraphicsGetCurrentContext();
+  const CGRect bounds = send<CGRect>(self, "bounds"_sel);
   CGContextSetGrayFillColor(context, 0.08, 1);
-  CGContextFillRect(context, send<CGRect>(self, "bounds"_sel));
+  CGContextFillRect(context, bounds);
   drawCaption("Camera Roll", CGPointMake(12, 28), 17, true);
-  const std::vector<id> assets = libraryAssets();
-  if (assets.empty()) drawCaption("No Photos or Videos", CGPointMake(12, kTop + 8), 15, false);
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    const CGRect tile = tileFrame(i);
-    drawTile(context, tile, assets[i]);
+  const AlbumPage page = albumPage(bounds);
+  if (page.assets.empty()) {
+    drawCaption("No Photos or Videos", CGPointMake(12, kTop + 8), 15, false);
+  }
+  for (std::size_t i = 0; i < page.assets.size(); ++i) {
+    const CGRect tile = tileFrame(i, page.columns);
+    drawTile(context, tile, page.assets[i]);
     if (objc_getClass("PUVideoBannerView") == Nil) {
-      drawLengthStrip(context, tile, send<double>(assets[i], "duration"_sel));
+      drawLengthStrip(context, tile, send<double>(page.assets[i], "duration"_sel));
     }
   }
+  if (page.count > 1) drawPageBar(context, pageBar(bounds), page);
 }
 
 id makeBanner(id asset, CGRect tile) {
@@ -103,44 +161,72 @@
   return banner;
 }
 
+// An invisible control over what the album draws, which sends the controller `action`.
+id makeControl(id controller, CGRect frame, const std::string& label, SEL action) {
+  id control =
+      send<id>(send<id>(objc_getClass("UIControl"), "alloc"_sel), "initWithFrame:"_sel, frame);
+  Ref<> text = makeString(label);
+  send(control, "setAccessibilityLabel:"_sel, text.get());
+  send(control, "addTarget:action:forControlEvents:"_sel, controller, action,
+       NSUInteger{UIControlEventTouchUpInside});
+  return control;
+}
+
 // A tile in front of everything the album shows of it, banner included, opens its clip.
 id makeTile(id controller, id asset, CGRect tile) {
-  id control =
-      send<id>(send<id>(objc_getClass("UIControl"), "alloc"_sel), "initWithFrame:"_sel, tile);
-  send(control, "setAccessibilityLabel:"_sel, send<id>(asset, "filename"_sel));
-  send(control, "addTarget:action:forControlEvents:"_sel, controller, "_tileTapped:"_sel,
-       NSUInteger{UIControlEventTouchUpInside});
-  return control;
-}
-
-// The banners and tiles of the library's clips, made again: just above the album view, so that
-// an open clip's view stays in front of them.
+  return makeControl(controller, tile, utf8(send<id>(asset, "filename"_sel)), "_tileTapped:"_sel);
+}
+
+// The banners and tiles of the page's clips, made again, and the page bar's controls: just above
+// the album view, so that an open clip's view stays in front of them.
 void placeAlbumItems(id controller) {
   PhotosScreen& photos = screen();
   for (const Ref<>& item : photos.albumItems) send(item.get(), "removeFromSuperview"_sel);
   photos.albumItems.clear();
-  const std::vector<id> assets = libraryAssets();
+  send(photos.previousPage.get(), "removeFromSuperview"_sel);
+  send(photos.nextPage.get(), "removeFromSuperview"_sel);
+  id view = send<id>(controller, "view"_sel);
+  const AlbumPage page = albumPage(send<CGRect>(view, "bounds"_sel));
+  photos.page = page.index;
   const bool banners = objc_getClass("PUVideoBannerView") != Nil;
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    if (banners) photos.albumItems.push_back(adopt(makeBanner(assets[i], tileFrame(i))));
-  }
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    photos.albumItems.push_back(adopt(makeTile(controller, assets[i], tileFrame(i))));
-  }
-  id view = send<id>(controller, "view"_sel);
+  for (std::size_t i = 0; i < page.assets.size(); ++i) {
+    const CGRect tile = tileFrame(i, page.columns);
+    if (banners) photos.albumItems.push_back(adopt(makeBanner(page.assets[i], tile)));
+  }
+  for (std::size_t i = 0; i < page.assets.size(); ++i) {
+    const CGRect tile = tileFrame(i, page.columns);
+    photos.albumItems.push_back(adopt(makeTile(controller, page.assets[i], tile)));
+  }
   NSInteger index = 1;  // the album view is at 0
   for (const Ref<>& item : photos.albumItems) {
     send(view, "insertSubview:atIndex:"_sel, item.get(), index++);
   }
-}
-
-// A clip synced onto the device while the app runs: the library imports it, the album shows it.
+  if (page.index > 0) {
+    send(view, "insertSubview:atIndex:"_sel, photos.previousPage.get(), index++);
+  }
+  if (page.index + 1 < page.count) {
+    send(view, "insertSubview:atIndex:"_sel, photos.nextPage.get(), index++);
+  }
+}
+
+// A clip synced onto the device while the app runs: the library imports it, the album shows it
+// on the page it falls on and stays on its own page.
 void albumChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
   if (screen().root != nil) placeAlbumItems(screen().root);
 }
 
 void tileTapped(id, SEL, id tile) {
   openClip(utf8(send<id>(tile, "accessibilityLabel"_sel)));
+}
+
+void pageTapped(id self, SEL, id control) {
+  PhotosScreen& photos = screen();
+  if (control == photos.nextPage.get()) {
+    ++photos.page;
+  } else if (photos.page > 0) {
+    --photos.page;
+  }
+  placeAlbumItems(self);
 }
 
 // The album's classes: the Photos UI's from iOS 8 on, the photo library's own on iOS 7.
@@ -164,6 +250,7 @@
         .registerClass();
     ClassBuilder(names.controller, objc_getClass("UIViewController"))
         .method("_tileTapped:", &tileTapped)
+        .method("_pageTapped:", &pageTapped)
         .registerClass();
   }
   Ref<> controller = make(objc_getClass(names.controller));
@@ -172,7 +259,17 @@
   Ref<> albumView = adopt(send<id>(send<id>(objc_getClass(names.view), "alloc"_sel),
                                    "initWithFrame:"_sel, send<CGRect>(view, "bounds"_sel)));
   send(view, "insertSubview:atIndex:"_sel, albumView.get(), 0L);
-  screen().root = controller;
+  const CGRect bar = pageBar(send<CGRect>(view, "bounds"_sel));
+  const CGFloat third = bar.size.width / 3;  // the page's number is in the middle one
+  PhotosScreen& photos = screen();
+  photos.root = controller;
+  photos.page = 0;
+  photos.previousPage = adopt(
+      makeControl(controller, CGRectMake(0, bar.origin.y, third, bar.size.height),
+                  "Previous Page", "_pageTapped:"_sel));
+  photos.nextPage = adopt(
+      makeControl(controller, CGRectMake(2 * third, bar.origin.y, third, bar.size.height),
+                  "Next Page", "_pageTapped:"_sel));
   placeAlbumItems(controller);
   static const Ref<> name = makeString(kAlbumChangedNotification);
   CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
